The sample album gives the link frame a picture called "paper texture.jpg" as its background, but that picture is one flat colour. On a generated page it looks just like a plain background colour, so neither a reader of the manual nor a tester can see that a picture is in use. The paper should have a visible, pale texture that repeats without seams and is the same on every run.

MakeSampleAlbum creates a 64×64 QImage, fills it with QColor(250, 244, 226), saves it as "paper texture.jpg" and puts that path into link.backgroundText with backIsColor set to false. The settings therefore do choose a picture background, but every pixel of that picture has the same value. A link area set to the colour FAF4E2 would look the same, apart from tiny JPEG rounding. The sample is used both by the preview tests and by the tool that makes the help pictures, and in both places a picture background ought to be recognisable as one.

I want to keep the base colour and the tile size and draw short fibres on top, some darker and some lighter than the paper. The darker colour, QColor(226, 214, 186), is still pale, so link text should stay readable. A larger photographic background would also be recognisable, but it would compete with the three landscapes. Regular ruled lines would be simpler, yet they could be taken for a table or a rendering fault. The painting goes into a helper beside Landscape, so MakeSampleAlbum only saves the result and still returns nullopt when that save fails.

Two properties matter for the tile. First, a page normally repeats a background picture, so a fibre cut off at one edge has to continue at the opposite edge. I draw each fibre nine times, shifted by -64, 0 and 64 pixels in both directions, and the image clips whatever falls outside. A fibre reaches at most 8 pixels horizontally and 4 vertically from its middle, so one tile of shift on each side is enough. Second, the manual's pictures should not change from run to run. I derive positions and directions from the fibre's index with multiplications and remainders, which needs neither a random generator nor a seed.

Take fibre 0. Its middle is (0, 0) and its reach is (-8, -4), so the unshifted line runs from (8, 4) to (-8, -4), and only the half near the top left corner lands on the tile. The copy shifted by 64 in both directions runs from (72, 68) to (56, 60) and supplies the other half at the bottom right corner. Under the present code both corners are simply 250, 244, 226. With the fibres, both show strokes of 226, 214, 186 before JPEG compression. Fibre 1 has its middle at (37, 23) and its reach is (-1, 1), which gives a short light stroke well inside the tile.

A test should load the saved background and require clearly different brightness values in it, with a margin wider than JPEG noise. It should also build the album twice and compare the two background files. Exact pixel values are a poor thing to pin down, because compression shifts them. It still has to be checked whether an existing preview test samples the link frame's exact colour. The file's opening comment calls the paper plain, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample album on disk. It paints three landscapes and saves them as JPEG and GIF files,
- * adds a plain paper background for the link frame, then runs generation. A scripted dialog
+ * adds a textured paper background for the link frame, then runs generation. A scripted dialog
  * supplies album.html in the output folder. A failed folder creation, image save or generation
  * step yields nullopt.
  */
@@ -33,6 +33,31 @@
   painter.drawEllipse(QPoint(sunX, 110), 50, 50);
   painter.fillRect(0, 300, 640, 180, ground);
   return image;
+}
+
+// A tile of pale paper with short fibres in it, so that an area with this picture as its background
+// is told apart from one with a plain background colour.
+QImage PaperTexture() {
+  constexpr int kEdge = 64;
+  constexpr int kFibres = 32;
+  QImage paper(kEdge, kEdge, QImage::Format_RGB32);
+  paper.fill(QColor(250, 244, 226));
+  QPainter painter(&paper);
+  // The places and directions follow from the fibre's index alone, so every run paints the same tile.
+  for (int fibre = 0; fibre < kFibres; ++fibre) {
+    const QPoint middle(fibre * 37 % kEdge, fibre * 23 % kEdge);
+    const QPoint reach(fibre * 7 % 17 - 8, fibre * 5 % 9 - 4);
+    painter.setPen(fibre % 2 == 0 ? QColor(226, 214, 186) : QColor(255, 252, 242));
+    // A fibre that leaves the tile at one edge comes in again at the opposite one, so that the
+    // repeated tile shows no seams.
+    for (int dx = -kEdge; dx <= kEdge; dx += kEdge) {
+      for (int dy = -kEdge; dy <= kEdge; dy += kEdge) {
+        const QPoint shifted = middle + QPoint(dx, dy);
+        painter.drawLine(shifted - reach, shifted + reach);
+      }
+    }
+  }
+  return paper;
 }
 
 // Qt writes no GIF files; libvips does.
@@ -79,9 +104,7 @@
     album.input.displayNames << sample.name;
   }
   const QString background = pictures + "paper texture.jpg";
-  QImage paper(64, 64, QImage::Format_RGB32);
-  paper.fill(QColor(250, 244, 226));
-  if (!paper.save(background)) return std::nullopt;
+  if (!PaperTexture().save(background)) return std::nullopt;
   album.input.attributes.link.backgroundText = background;
   album.input.attributes.link.backIsColor = false;
 
